When the UTF-8 to CP437 fuzz target breaks an invariant, it prints only the text of the condition. A mismatch between two ways of cutting the same bytes doesn't say where the outputs part or what the bytes are, and a read that gives too much output doesn't say which read it was or how much it gave. Finding out means replaying the input in a debugger. A failure of these checks should report the figures: offsets, lengths, and the differing bytes with the comparison they belong to. What passes and what fails must stay the same.

The checks in this target all go through `FUZZ_CHECK`, which prints the condition as source text with a file and line, then aborts. That suits a condition that explains itself, but these compare values which exist only at run time. `convertAll(in, n, 1, 1, false) == whole` tells me that cutting the input into single bytes changed the result, and nothing about how. `length <= count + 1` sits in a loop over reads, so the line number doesn't even identify the read. The values are in memory at that moment and are lost with the abort.

Take the typed bytes 61 C3 A9 62, which is "aéb" and should come out as 61 82 62. Suppose the converter forgot a sequence held over the end of a read, so that the single-byte run gave 61 3F 3F 62. The present line prints the comparison as source text and stops. With the new check the first line reads "cut into single bytes: differs at byte 1: 3F, not 82 (4 CP437 bytes, not 3)". The two 3F bytes are `?`, so the message already points at a character cut in two and not joined.

The length checks gain in the same way. If an empty read at offset 1 wrongly gave one byte, today's output is only `converter.convert(in + at, 0, none) == 0`. The new output is "0 input bytes from offset 1 gave 1 CP437 bytes, the most is 0". The three length checks in `convertAll` are one rule with different limits: 0 for an empty read, `count + 1` for an ordinary read, and `n` for the whole run. One helper, `checkCount`, therefore serves them all, and the limit it prints tells them apart. Since the count is unsigned, "at most 0" is the same test as "equal to 0", so nothing is loosened.

I considered giving `FUZZ_CHECK` itself a message argument. It is shared by every fuzz target, though, and what is worth printing here, such as the first differing CP437 byte, belongs to this target alone. Dumping both strings in full is no better, because the input may be up to 16384 bytes and the interesting part is one position. Two local helpers that print a line and then still end in `FUZZ_CHECK` keep the familiar "invariant broken" line and the abort that makes libFuzzer keep the input.

The edge case in the comparison is one output being a prefix of the other. The search for the first difference stops at the shorter length, so one side has no byte there. `byteAt` returns "end" for that side instead of reading past the string: with 61 against an expected 61 82, the message says "end, not 82". The byte goes through `uint8_t` before it is formatted, because a plain `char` above 0x7F may be negative and would print as FFFFFF82. Equal strings return early, so a passing run pays only for the comparison it already makes.

There is one consequence to accept. The file and line in the "invariant broken" line now point into a helper, so the place of the call has to come from the text before it. That is why `checkSame` takes a name for each of the three comparisons. The offset that `checkCount` prints counts within the bytes given to that `convertAll` call, which for the last run are the UTF-8 made from `whole` and not the caller's own bytes. The check on `shown` stays a plain `FUZZ_CHECK`, as it concerns the conversion in the other direction.

No input changes its verdict, so any corpus that passes now must still pass, without a word on stderr. The messages themselves are best confirmed by breaking the converter locally: dropping a held sequence at the end of a read should give the differing byte, and returning 1 for an empty read should give the offset and a limit of 0.

@@ -21,6 +21,38 @@
 
 constexpr size_t maxInput = 16384;
 
+// Aborts when `count` input bytes from offset `at` on gave more than `most`
+// bytes of CP437, and says the figures: the condition alone can't tell which
+// read it was.
+void checkCount(size_t at, size_t count, size_t given, size_t most) {
+    if (given > most) {
+        std::fprintf(stderr,
+                     "%zu input bytes from offset %zu gave %zu CP437 bytes, the most is %zu\n",
+                     count, at, given, most);
+    }
+    FUZZ_CHECK(given <= most);
+}
+
+// The byte at an offset in hex, or "end" when the string is over there.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", unsigned(uint8_t(bytes[at])));
+    return text;
+}
+
+// Aborts when a run's CP437 isn't what was expected, and says which run it
+// was and the first byte that differs.
+void checkSame(const char* run, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    std::fprintf(stderr, "%s: differs at byte %zu: %s, not %s (%zu CP437 bytes, not %zu)\n", run,
+                 at, byteAt(got, at).c_str(), byteAt(expected, at).c_str(), got.size(),
+                 expected.size());
+    FUZZ_CHECK(got == expected);
+}
+
 std::string convertAll(const uint8_t* in, size_t n, uint32_t seed, uint32_t longest, bool empties) {
     Utf8ToCp437 converter;
     fuzzsupport::Splitter split(seed, longest);
@@ -30,15 +62,15 @@
         if (count > n - at) count = n - at;
         if (empties && count % 3 == 0) {
             uint8_t none[1];
-            FUZZ_CHECK(converter.convert(in + at, 0, none) == 0);
+            checkCount(at, 0, converter.convert(in + at, 0, none), 0);
         }
         std::unique_ptr<uint8_t[]> out(new uint8_t[count + 1]);
         const uint32_t length = converter.convert(in + at, uint32_t(count), out.get());
-        FUZZ_CHECK(length <= count + 1);
+        checkCount(at, count, length, count + 1);
         got.append(reinterpret_cast<const char*>(out.get()), length);
         at += count;
     }
-    FUZZ_CHECK(got.size() <= n);
+    checkCount(0, n, got.size(), n);
     return got;
 }
 
@@ -50,8 +82,9 @@
     const size_t n = size - 1;
 
     const std::string whole = convertAll(in, n, 1, uint32_t(n ? n : 1), false);
-    FUZZ_CHECK(convertAll(in, n, bytes[0], 1 + bytes[0] % 8, true) == whole);
-    FUZZ_CHECK(convertAll(in, n, 1, 1, false) == whole);
+    checkSame("cut as the seed byte says", convertAll(in, n, bytes[0], 1 + bytes[0] % 8, true),
+              whole);
+    checkSame("cut into single bytes", convertAll(in, n, 1, 1, false), whole);
 
     std::string utf8(utf8PerCp437Max * whole.size(), '\0');
     const uint32_t shown =
@@ -60,6 +93,6 @@
     FUZZ_CHECK(shown <= utf8.size());
     const std::string again = convertAll(reinterpret_cast<const uint8_t*>(utf8.data()), shown, 1,
                                          uint32_t(shown ? shown : 1), false);
-    FUZZ_CHECK(again == whole);
+    checkSame("shown as UTF-8 and read again", again, whole);
     return 0;
 }
